Camera detection settles on the lowest-numbered video node with a capture capability, even if that node lists no picture format and so can deliver no frames. A usable webcam at a higher number is then missed. Skip such nodes, and find no device when every capture node is like that.

firstCaptureDevice() opens each numbered node, asks for VIDIOC_QUERYCAP, closes the descriptor and returns the path as soon as V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE is set. Those bits say what kind of node it is, not that it has a picture to offer. A virtual camera that nothing feeds can probably carry the capture bit while listing no format. If it has the lowest number, it hides the real webcam behind it.

The driver can answer this directly: VIDIOC_ENUM_FMT at index 0 fails when the list for a buffer type is empty. I prefer that to starting a stream, which would claim the device merely to find out whether it exists. The question has to be asked per buffer type, because single-planar and multi-planar capture have separate lists. A node therefore counts if either type has both its capability bit and a first format. The descriptor must stay open for this, so close() moves below the check and still runs before the function returns or goes on to the next node. A node whose VIDIOC_QUERYCAP fails is still passed over, since known guards the whole condition.

Suppose /dev/video0 has the capture bit and no format, and /dev/video2 is a webcam that lists one. Today the result is "/dev/video0"; with the format check it is "/dev/video2". If /dev/video0 is the only node, today's result is still "/dev/video0", and it becomes the empty string. DesktopCamera::available() then probably answers false, and the picture picker, which passes that answer on, stops offering a camera that could only show a failed preview. A virtual camera is found again once it lists a format, because the nodes are queried on each call.

A test should pin down both of those cases, plus a multi-planar node with a format, which must still be found. That needs controllable video nodes, so a loopback device is probably the practical way to check it.

@@ -18,8 +18,16 @@
 #ifdef TALVOR_DESKTOP_CAMERA
 namespace {
 
-// The first Video4Linux node, by number, that captures video ("/dev/video0"); empty when none.
-// Webcams also have metadata nodes, which capture no video.
+// Whether the opened node lists a picture format for this kind of capture. A node can have the
+// capability and no format, and then it has no picture to give.
+bool listsFormat(int fd, v4l2_buf_type type) {
+    v4l2_fmtdesc format{};
+    format.type = type;
+    return ::ioctl(fd, VIDIOC_ENUM_FMT, &format) == 0;
+}
+
+// The first Video4Linux node, by number, that captures video in some format ("/dev/video0");
+// empty when none. Webcams also have metadata nodes, which capture no video.
 std::string firstCaptureDevice() {
     std::vector<long> numbers;
     if (DIR* dir = ::opendir("/dev")) {
@@ -39,12 +47,16 @@
         if (fd < 0) continue;
         v4l2_capability capability{};
         const bool known = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-        ::close(fd);
-        if (!known) continue;
         const auto caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                               ? capability.device_caps
                               : capability.capabilities;
-        if ((caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0) return path;
+        const bool captures =
+            known && (((caps & V4L2_CAP_VIDEO_CAPTURE) != 0 &&
+                       listsFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE)) ||
+                      ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0 &&
+                       listsFormat(fd, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE)));
+        ::close(fd);
+        if (captures) return path;
     }
     return {};
 }
